The preview benchmark's flash figures cannot be trusted when something goes wrong, which is when they matter. One flash on the screen can count for two flashes handed to the view, so a lost flash is reported as seen. One beep can likewise serve two flashes, in the preview and in the exported file. A failed screen read passes for a dark screen, and a flash handed over just as recording stops counts as lost. Each flash should have its own screen flash and beep, failed reads should be left out and reported on stderr, and flashes from the last half second should not be counted.

The `sync`, `path`, `flashes` and `export` figures all depend on deciding which screen change and which beep belong to a given flash. At present each of those decisions is a separate call to `nearest` with a reach of 0.5 s. `nearest` returns the closest event within reach and does not know whether another flash has already used that event. As long as nothing is lost and flashes are far apart, this gives the right answer. It fails when a flash goes missing and a neighbour lies within half a second.

Such neighbours are possible even though the source flashes every two seconds. The preview is a cut with its words placed end to end, so a long pause between two flashes shrinks. The preview also loops, so the last flash of one pass can be followed closely by the first flash of the next. The loop point is also a likely place for a picture to be dropped, so the weak case is one the benchmark exists to observe.

Take two flashes handed over at 10.000 s and 10.300 s, of which only the second reaches the screen, at 10.340 s, with beeps at 10.010 s and 10.310 s. With the present loop, both flashes find 10.340, because 0.34 and 0.04 are both below 0.5. `seen` becomes 2, the output claims that 2 of 2 reached the screen, and the offset of 0.030 s is recorded twice. The loss disappears from the very line that should show it.

The cure is a pairing in which each event is used at most once. I want one helper that takes two lists of times and gives, for each entry of the first, the index of its partner in the second, if it has one. It collects every pair within reach, sorts the pairs by distance and accepts a pair only when both sides are still free. In the example, the pair 0.04 s apart is accepted first and the pair 0.34 s apart is then refused, so the result is 1 of 2 with a single offset of 0.030 s.

I considered walking both lists in time order and giving each flash the first unused event. That goes wrong in exactly this case: the flash at 10.000 s would take the screen change at 10.340 s, and the flash that really appeared would be called lost. Taking the closest pairs first avoids this as long as the delay is small compared with the spacing of the flashes, which `nearest` assumes as well. The number of pairs is the product of two short lists, so the cost does not matter, and it is paid after the recording has finished.

Returning indices rather than times lets the pairings be chained. The flashes handed over are paired with the screen changes, and the screen changes with the beeps. The sync offset of a flash is then its screen change less that change's beep. The path figures can use the same two pairings, whereas now they look up the beep nearest to the clock reading `due` and could settle on a different beep from the one the sync line used. With shared pairings, both lines describe the same flash.

The time of the hand-over also needs attention. `played` comes from `onsetsOf`, which places an onset halfway between the last dark sample and the first bright one. That is right for a screen polled every 2 ms, where the change happens somewhere between two reads. A hand-over is an event with its own time, so halfway is wrong by half the interval since the previous picture, and by more after a stall at a loop point. The path loop already uses the time of the first bright picture, so I will take that time in both places and find the flashes only once.

The same pairing is needed in `exportedOffsets`. Suppose the file has flashes at 4.000 s and 4.400 s, and only one beep onset is detected, at 3.990 s. Today the results are 0.010 s and 0.410 s, and the second becomes the worst case in the `export` line although it measures nothing. With unique pairing only 0.010 s remains. A missing second onset is plausible, since `loudOnsets` wants a stretch of quiet before it reports another.

Failed screen reads are a related fault. `brightnessAt` returns -1 when there is no reply or too little data, and the poll stores that value as a sample. Since -1 is below 128, it counts as dark. If the reads at 5.050, 5.052 and 5.054 s give 255, -1 and 255, `onsetsOf` reports a flash beginning at 5.053 s in the middle of one that is already on the screen. Once partners are unique, such an invented onset does more harm, because it could claim the beep that belongs to the real one. The two faults therefore have to be mended together.

An empty `std::optional<double>` says what happened better than a magic number, and the compiler then makes the caller decide. The poll keeps only the reads that succeeded and counts the others. The clock sample is still taken on every tick, since the player's time does not depend on the screen read. If any reads failed, a line on stderr gives their number out of all the reads. A long run of failures would still make the onset after it less exact, because the midpoint then spans the gap, and that line is the hint to distrust the run.

The last case is the end of the recording. If the poll stops at 40.000 s and a flash was handed over at 39.990 s, its picture has probably not reached the screen yet, and the present code calls it lost. I will note the time at which the poll stops and leave flashes handed over in the last 0.5 s out of both numbers in the `flashes` line. The margin is the pairing reach, so every flash that is counted has had its whole window observed.

Those late flashes should still take part in the pairing. Removing them first could leave their screen change free for an earlier flash that really was lost. If one of them has both a screen change and a beep, its offset is a valid measurement and stays in the sync figures. Only the count depends on having watched long enough. I take the end from the clock rather than from the last screen sample, so that a run in which no read succeeds still reports zero out of the flashes handed over.

The wording and order of the standard output stay as they are, because a script may well read them. Only the numbers can change, and the new message goes to stderr. The comment at the top describes the flash count, so it has to mention the unique partners and the uncounted last half second. The comment on `brightnessAt` must stop promising -1.

This program is run by hand against a screen and a sound server, so I would check the pairing by reasoning on small lists. The cases worth pinning down are two events competing for one partner, where the closer wins, a partner exactly 0.5 s away, which is refused as `nearest` refuses it, and an empty list on either side, which gives no partners. On a healthy run with widely spaced flashes, the pairs should be the ones chosen today.

@@ -4,7 +4,9 @@
 // transcribed and its preview built through the editor, and while the preview loops:
 // - the process's processor time over 10 s, from /proc, with the busiest threads;
 // - each flash's onset in the window on the X screen against its beep's onset on the sound
-//   device's monitor, and how many of the flashes handed to the view reached the screen;
+//   device's monitor, and how many of the flashes handed to the view reached the screen (each
+//   has a screen flash and a beep of its own, the closest paired first; those handed over in
+//   the last half second, which may reach the screen after the recording, are not counted);
 // - at each loop point, the longest silence leaving the device and the longest time the
 //   view went without a new picture.
 // `--grab FILE` holds the preview on a captioned picture and saves the screen.
@@ -70,15 +72,15 @@
     ScreenReader(const ScreenReader&) = delete;
     ScreenReader& operator=(const ScreenReader&) = delete;
 
-    // The mean brightness of the square of `size` pixels at `at`; -1 when it cannot be read.
-    double brightnessAt(QPoint at, int size) const
+    // The mean brightness of the square of `size` pixels at `at`; none when it cannot be read.
+    std::optional<double> brightnessAt(QPoint at, int size) const
     {
         const auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, int16_t(at.x()),
                                           int16_t(at.y()), uint16_t(size), uint16_t(size), ~0u);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, nullptr);
         if (!reply)
-            return -1;
-        double value = -1;
+            return std::nullopt;
+        std::optional<double> value;
         if (xcb_get_image_data_length(reply) >= size * size * 4)  // 32 bits a pixel at depth 24
             value = brightness(QImage(xcb_get_image_data(reply), size, size, size * 4, QImage::Format_RGB32));
         std::free(reply);
@@ -170,6 +172,38 @@
            ms(v.back()) + ", " + std::to_string(v.size()) + " flashes)";
 }
 
+// How far apart, in seconds, a flash and what belongs to it may lie.
+constexpr double pairWithin = 0.5;
+
+// For each of `events`, the index of its partner in `others`, if it has one. Partners lie less
+// than `within` seconds apart, and the closest are paired first. Each time is in one pair at
+// most, so an event whose partner went missing does not borrow its neighbour's.
+std::vector<std::optional<size_t>> pairOff(const std::vector<double>& events, const std::vector<double>& others,
+                                           double within)
+{
+    struct Pair {
+        double distance;
+        size_t event;
+        size_t other;
+    };
+    std::vector<Pair> pairs;
+    for (size_t e = 0; e < events.size(); ++e)
+        for (size_t o = 0; o < others.size(); ++o)
+            if (const double distance = std::abs(events[e] - others[o]); distance < within)
+                pairs.push_back({distance, e, o});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    std::vector<std::optional<size_t>> result(events.size());
+    std::vector<bool> taken(others.size(), false);
+    for (const Pair& pair : pairs) {
+        if (result[pair.event] || taken[pair.other])
+            continue;
+        result[pair.event] = pair.other;
+        taken[pair.other] = true;
+    }
+    return result;
+}
+
 // Runs the event loop as exec() does (deferred deletions included) until `done()` or the timeout.
 template <typename Pred>
 bool runUntil(Pred done, std::chrono::milliseconds timeout)
@@ -277,9 +311,10 @@
     for (size_t i : loudOnsets(monoSamples(file, rate), 0.5f, rate / 5))
         beeps.push_back(double(i) / rate);
     std::vector<double> result;
-    for (double flash : flashes)
-        if (const auto beep = nearest(beeps, flash, 0.5))
-            result.push_back(flash - *beep);
+    const std::vector<std::optional<size_t>> beepOf = pairOff(flashes, beeps, pairWithin);
+    for (size_t i = 0; i < flashes.size(); ++i)
+        if (beepOf[i])
+            result.push_back(flashes[i] - beeps[*beepOf[i]]);
     return result;
 }
 
@@ -364,37 +399,61 @@
         }
     });
     const ScreenReader reader;
+    size_t unread = 0;  // reads of the screen that failed
     const QPoint middle = area.center() - QPoint(4, 4);
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const double t0 = secondsSinceStart();
-        const double value = reader.brightnessAt(middle, 8);
+        const std::optional<double> value = reader.brightnessAt(middle, 8);
         const double at = (t0 + secondsSinceStart()) / 2;
-        screen.push_back({at, value});
+        // A failed read says nothing about the screen: taken for a dark one in the middle of a
+        // flash, it would make the flash begin twice.
+        if (value)
+            screen.push_back({at, *value});
+        else
+            ++unread;
         clock.push_back({at, session.player().currentTime().seconds()});
     });
     poll.start();
     const double pass = session.player().currentItem()->duration().seconds();
     runUntil([] { return false; }, std::chrono::milliseconds(int(std::max(3 * pass, 20.0) * 1000)));
     poll.stop();
+    const double recordedUntil = secondsSinceStart();
     QObject::disconnect(frames2);
     QObject::disconnect(swapping);
     monitor.stop();
 
     const std::vector<double> shown = onsetsOf(screen);
-    const std::vector<double> played = onsetsOf(handed);
+    // A hand-over is an event, not a sample: a flash is handed over with its first bright picture.
+    std::vector<double> played;       // when each flash was handed over
+    std::vector<double> playedTimes;  // the composition time of that picture
+    for (size_t i = 1; i < handed.size(); ++i)
+        if (handed[i].value > 128 && handed[i - 1].value <= 128) {
+            played.push_back(handed[i].at);
+            playedTimes.push_back(handedTimes[i]);
+        }
     const std::vector<double> heard = monitor.onsets(0.5f);
+    if (unread > 0)
+        std::fprintf(stderr, "%zu of %zu reads of the screen failed and are left out\n", unread,
+                     screen.size() + unread);
+    // The screen flash of each flash handed over, and the beep of each screen flash.
+    const std::vector<std::optional<size_t>> shownOf = pairOff(played, shown, pairWithin);
+    const std::vector<std::optional<size_t>> beepOf = pairOff(shown, heard, pairWithin);
     std::vector<double> offsets;
-    int seen = 0;
-    for (double p : played) {
-        const auto onScreen = nearest(shown, p, 0.5);
-        if (!onScreen)
+    int seen = 0, counted = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        // One handed over at the very end may have reached the screen after the last read.
+        if (played[i] <= recordedUntil - pairWithin) {
+            ++counted;
+            if (shownOf[i])
+                ++seen;
+        }
+        if (!shownOf[i])
             continue;
-        ++seen;
-        if (const auto beep = nearest(heard, *onScreen, 0.5))
-            offsets.push_back(*onScreen - *beep);
+        if (const std::optional<size_t> beep = beepOf[*shownOf[i]])
+            offsets.push_back(shown[*shownOf[i]] - heard[*beep]);
     }
     std::printf("sync    picture after sound on the screen: %s\n", spread(offsets).c_str());
 
@@ -403,24 +462,23 @@
     std::vector<double> clockAfterHeard, handedAfterClock, swapAfterHanded, screenAfterSwap;
     {
         std::lock_guard lock(swapsMutex);
-        for (size_t i = 1; i < handed.size(); ++i) {
-            if (!(handed[i].value > 128 && handed[i - 1].value <= 128))
-                continue;
-            const double at = handed[i].at, time = handedTimes[i];
+        for (size_t i = 0; i < played.size(); ++i) {
+            const double at = played[i], time = playedTimes[i];
             // The clock's first reading at or past the flash's time, within the same pass.
             std::optional<double> due;
             for (size_t c = 1; c < clock.size() && !due; ++c)
                 if (clock[c].second >= time && clock[c - 1].second < time && std::abs(clock[c].first - at) < 0.5)
                     due = clock[c].first;
             const auto swap = std::find_if(swaps.begin(), swaps.end(), [&](double s) { return s >= at; });
-            const auto onScreen = nearest(shown, at, 0.5);
-            const auto beep = due ? nearest(heard, *due, 0.5) : std::nullopt;
+            // The same screen flash and beep as the sync figures take.
+            const std::optional<size_t> onScreen = shownOf[i];
+            const std::optional<size_t> beep = onScreen ? beepOf[*onScreen] : std::nullopt;
             if (!due || !beep || swap == swaps.end() || !onScreen)
                 continue;
-            clockAfterHeard.push_back(*due - *beep);
+            clockAfterHeard.push_back(*due - heard[*beep]);
             handedAfterClock.push_back(at - *due);
             swapAfterHanded.push_back(*swap - at);
-            screenAfterSwap.push_back(*onScreen - *swap);
+            screenAfterSwap.push_back(shown[*onScreen] - *swap);
         }
     }
     const auto median = [](std::vector<double> v) {
@@ -432,7 +490,7 @@
                 "after the swap\n",
                 clockAfterHeard.size(), median(clockAfterHeard).c_str(), median(handedAfterClock).c_str(),
                 median(swapAfterHanded).c_str(), median(screenAfterSwap).c_str());
-    std::printf("flashes %d of %zu handed to the view reached the screen\n", seen, played.size());
+    std::printf("flashes %d of %d handed to the view reached the screen\n", seen, counted);
 
     // Loop points: where the player's time went back.
     std::vector<double> loops;
